When a module asks for help on a topic, `sds_help` prints only the path of the help page with the topic in parentheses. The user then has to open the file and look for the passage by hand, in the middle of a command. The host should also print that part of the page: the heading that names the topic, in any letter case or in its anchor form, and the text under it, including its subheadings. An exact heading should win over one that merely begins with the topic. If no heading fits, or no topic is given, the output and the result code should stay as they are.

At present `sds_help` builds one line, `"Pomoc: " + path`, appends the topic in parentheses when there is one, prints the line and returns `RTNORM`. The topic goes into that text and has no other effect, so two different topics on the same page differ only in what stands between the parentheses. The file itself is never read here.

That is the gap I want to close. By the time this line is built, a missing page has already been answered with `Brak pliku pomocy` and `RTERROR`, so a readable page is probably at hand. The user is at a console in the middle of a command, and a path is a poor answer to a question about one topic. The text they need sits in a file that the host has just located.

The pages are Markdown: the module names an `X.chm`, and the host looks for `X.md` in the documentation folder. Headings therefore already divide a page into topics, and no separate index is needed. A table from topic identifiers to line numbers would be a second thing to maintain and would go stale whenever a page is rewritten, so I take the headings as the only source.

A topic covers its heading line and everything after it, up to the next heading of the same or a higher rank. A `##` heading thus keeps its `###` parts and stops at the next `##` or `#`. Stopping at the first heading of any rank would be simpler, but it would cut off exactly the details that an author puts in subheadings. One consequence is that a topic matching the page's `#` title usually prints the whole page, which is a fair reading of that request.

For the comparison I reduce both the topic and the heading to a key. `LowerText` handles the case, which matters because it covers the Polish letters as well as ASCII. After that, each run of ASCII characters other than letters and digits becomes a single hyphen, and none is kept at either end. Bytes from 0x80 up stay, so UTF-8 letters survive intact. With this one rule, `Średnica pręta`, `średnica-pręta` and `#średnica-pręta` all give the key `średnica-pręta`, and the `#` marks of the heading line disappear without separate trimming.

Exact equality alone is too strict for headings that put a name first and a description after it, such as `## PRET - rysowanie pręta`. I therefore also accept a heading whose key begins with the topic's key followed by a hyphen. The hyphen makes the match end at a word boundary, so `pret` does not select `prety`. An exact match is returned as soon as it is found, while the first heading that only begins with the topic is remembered and used if the loop finishes without an exact one. This mirrors how the host treats keywords, where a full word wins over an abbreviation.

Code blocks need care. Comment lines in the host's scripts start with `# `, so a script example in a help page would look like a level-one heading and end the section too early. While reading the page I track the opening fence, either three backticks or three tildes, and treat lines inside the block as ordinary text. The block closes only on the same mark that opened it, so tildes inside a backtick block do no harm.

A heading is one to six `#` marks followed by a blank. A line such as `#pret` or one made up of marks alone stays ordinary text, which for the first agrees with the usual Markdown rule. Since I decide this once, when the page is read, each line carries its level, and neither the search nor the section boundary has to know about fences.

Help pages may have been saved on Windows, so I strip a trailing carriage return from each line and a UTF-8 byte order mark from the first. Without the second step, a title on the very first line would not start with `#` and could never be found. The file is opened in binary mode so that line ends are handled the same way on every platform.

Take a page with `# Zbrojenie`, a blank line, `## Pręt`, `Opis pręta.`, a blank line and `## Strzemię`, and the topic `PRĘT`. Today the output is the path line ending in `(PRĘT)` and nothing more. With the change the same line comes first, followed by `## Pręt` and `Opis pręta.`. The blank line before `## Strzemię` is trimmed, because trailing blank lines of a section would only leave a hole in the transcript.

Now take a page where `## Pręt prosty` stands before `## Pręt`, and the topic `pręt`. The keys are `pręt-prosty` and `pręt`. The first heading is only noted as a candidate, and the second is equal to the topic, so the second section is printed. If the page had no `## Pręt`, the `## Pręt prosty` section would be printed instead.

If no heading fits, the helper gives back an empty text and `sds_help` prints only its present line. I considered a separate message for this case, or a different result code, but the page does exist and the request has been answered with its location. A module that treats anything other than `RTNORM` as a missing help file would be misled. A topic made only of punctuation has an empty key and is treated the same way, because an empty key must not match anything. A null or empty topic never reaches the search at all.

I join the section into one text and hand it to `PrintLine` once, after the path line. Blank lines inside the section then appear just as the page has them, without depending on how `PrintLine` treats an empty message. The stream and the strings are local, and `std::ifstream` reports failure through its state, so a page that cannot be opened simply yields no lines and the helper returns an empty text.

A test should use a small page in the documentation folder and check several things: a topic in another letter case, the anchor form, a subheading kept inside its section, a stop at the next heading of equal rank, a `# ` line inside a fenced block that does not end the section, and an exact heading placed after one that only begins with the topic. It should also pin down that an unknown topic and a null topic still print just the path line and return `RTNORM`. The helpers can stay private to the file, since `sds_help` exercises all of them and its signature does not change.

@@ -1,11 +1,16 @@
 // The link between the host and its module: the load, function and end requests answered
-// from inside sds_link, with the command line running there in between (one thread).
+// from inside sds_link, with the command line running there in between (one thread). Also
+// the module's help requests, answered from the Markdown pages of the documentation folder.
 #include "host/console/link.h"
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console/command_line.h"
 #include "host/host.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kAppName = "armavo";
+constexpr size_t kDeepestHeading = 6;  // Markdown has headings from "#" to "######"
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One session of the module, from host::Run until it returns.
 struct Session {
@@ -34,6 +41,12 @@
     int funcode = -1;
     std::vector<std::string> words;  // the current command name and what followed it
     ModuleFinish finish;             // the host command that handed this request over
+};
+
+// One line of a help page, as the page has it but without its line end.
+struct HelpLine {
+    std::string text;
+    size_t level = 0;  // the number of "#" marks of a heading, 0 for any other line
 };
 
 // What the module handed with sds_exportdata during the current request, if it did.
@@ -83,6 +96,95 @@
     }
 }
 
+// The number of "#" marks when the line is a heading, else 0.
+size_t HeadingLevel(std::string_view line) {
+    size_t marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks > kDeepestHeading || line[marks] != ' ') {
+        return 0;
+    }
+    return marks;
+}
+
+// The mark with which the line opens or closes a code block, empty when it does neither.
+std::string_view CodeFence(std::string_view line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view mark = line.substr(start, 3);
+    return mark == "```" || mark == "~~~" ? mark : std::string_view();
+}
+
+// The lines of a help page; none when it cannot be read. A "# ..." line inside a code block
+// is a script's comment, not a heading.
+std::vector<HelpLine> ReadHelpPage(const std::string& path) {
+    std::vector<HelpLine> page;
+    std::ifstream file(path, std::ios::binary);
+    std::string fence;  // the mark of the code block being read, empty outside one
+    std::string line;
+    while (std::getline(file, line)) {
+        if (page.empty() && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string mark(CodeFence(line));
+        if (fence.empty()) {
+            fence = mark;
+        } else if (mark == fence) {
+            fence.clear();
+        }
+        page.push_back(HelpLine{line, fence.empty() ? HeadingLevel(line) : 0});
+    }
+    return page;
+}
+
+// A topic or heading as it is compared: lower case, with one "-" for every run of ASCII
+// characters that are neither letters nor digits, so that a heading's text and its anchor
+// ("#średnica-pręta") are the same.
+std::string HelpTopicKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (char c : LowerText(text)) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += '-';
+            gap = false;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// The index of the heading that names the topic; an equal one wins over the first that only
+// begins with the topic's words.
+std::optional<size_t> FindHelpTopic(const std::vector<HelpLine>& page, std::string_view topic) {
+    const std::string wanted = HelpTopicKey(topic);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<size_t> beginning;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i].level == 0) {
+            continue;
+        }
+        const std::string key = HelpTopicKey(page[i].text);
+        if (key == wanted) {
+            return i;
+        }
+        if (!beginning && key.starts_with(wanted + "-")) {
+            beginning = i;
+        }
+    }
+    return beginning;
+}
+
 }  // namespace
 
 const LinkRecord& LastLink() {
@@ -105,6 +207,34 @@
     }
     return (std::filesystem::path(ARMAVO_DOCS_DIR) / name).string();
 }
+
+namespace {
+
+// The part of the help page about the topic: its heading and all up to the next heading of
+// the same or a higher rank, without blank lines at the end. Empty when no heading names it.
+std::string HelpTopicText(const std::string& path, std::string_view topic) {
+    const std::vector<HelpLine> page = ReadHelpPage(path);
+    const std::optional<size_t> first = FindHelpTopic(page, topic);
+    if (!first) {
+        return "";
+    }
+    size_t end = *first + 1;
+    while (end < page.size() &&
+           (page[end].level == 0 || page[end].level > page[*first].level)) {
+        ++end;
+    }
+    // The heading itself is never blank, so this stops there at the latest.
+    while (page[end - 1].text.find_first_not_of(" \t") == std::string::npos) {
+        --end;
+    }
+    std::string text = page[*first].text;
+    for (size_t i = *first + 1; i < end; ++i) {
+        text += "\n" + page[i].text;
+    }
+    return text;
+}
+
+}  // namespace
 
 int Run(EntryPoint entry) {
     g_session = Session{};
@@ -274,10 +404,15 @@
         return RTERROR;
     }
     std::string line = "Pomoc: " + path;
+    std::string text;
     if (topic != nullptr && *topic != '\0') {
         line += " (" + std::string(topic) + ")";
+        text = host::HelpTopicText(path, topic);
     }
     host::PrintLine(line);
+    if (!text.empty()) {
+        host::PrintLine(text);
+    }
     return RTNORM;
 }
 
